Some errors that script functions raise leave the script author guessing. `rng::range` says the range is empty without giving the bounds. It also doesn't say whether they were reversed or equal, the latter being an easy slip because `hi` is excluded. `events::emit` rejects a key that differs from a defined event just in case, surrounding blanks or separators without pointing at the right key, and repeats a very long key in full. Its event-limit error names neither the event nor the limit. These messages should give that information, keep their present opening words, and cut long unknown keys.

The three errors in question are the main thing a script author sees when one of these calls fails, and each one holds back something the code knows at that moment. When `rng::range` raises, it has both `lo` and `hi` in hand but passes a fixed string. When `events::emit` finds no definition, it has the whole definition table available but prints just the key. When the event limit is reached, both the key and `call->max_events` are within reach, and neither gets into the text.

For `rng::range` the check is `lo >= hi`, so one message covers two different mistakes. `rng::range(10, 1)` has its bounds reversed. `rng::range(6, 6)` usually comes from an author who expects 6 back, because they believe `hi` is included. Both give "rng::range: empty range" today. Often the bounds are computed values, so reading the script does not tell the author what they were.

I keep the condition as it is and build the text in a small function, `empty_range_text`. The first call then gives "rng::range: empty range 10..1, lo is above hi", and the second gives "rng::range: empty range 6..6, hi itself is never drawn". The script API documents the function as `range(lo, hi)`, so those two names mean something to an author. Equal bounds are the one case where the exclusive upper end needs explaining, which is why the text depends on `lo == hi`.

For an unknown event, the common slip is a key that is nearly right: `Door_Opened` for `door_opened`, a trailing blank left over from joining strings, or a hyphen where the definition has an underscore. Suppose `door_opened` is defined and a script emits `Door-Opened`. At present the author reads "unknown event 'Door-Opened'" and has to look up the definitions. With the new lines the text becomes "unknown event 'Door-Opened', did you mean 'door_opened'?".

I considered an edit-distance search over all definitions, since it would also catch missing letters. It would need to walk the `EventDefTable`, and this code uses the table solely through `find_event_def`. It would also need a threshold, and a bad threshold suggests unrelated events. Trying a few respellings through the existing lookup is cheaper, and it never suggests a key that isn't defined. The price is that a true typo such as `dor_opened` still gets the plain message, which I accept.

The order of the respellings matters, because I don't want to assume one naming convention. `similar_event_key` first tries the key with surrounding blanks taken off and its case kept, so a definition with capitals can still be found. Then it tries that text in lower case, and last the lower-case text with `_` in place of each hyphen or inner space. In the `Door-Opened` example the first two attempts fail and the third succeeds. A key made up of blanks alone leaves nothing to look up, so the function returns an empty string, which the message code treats as having no suggestion. Only ASCII letters are folded, so other bytes of a UTF-8 key pass through unchanged.

The search has to read the same table as the failed lookup, so it belongs in the block that holds `event_defs_lock`. Doing it after the block would mean taking the lock a second time, and the definitions could probably have been replaced in between. The result is copied into a `std::string`, so nothing refers to the table once the lock is released. The call's own lock is still taken later by `open_call`, which means the two locks remain apart as the existing comment promises. A key that is found never reaches the search, so a successful emit does no extra lookups.

The unknown key is text the script supplies, so it can be very long, for instance when an author passes the payload text as the key by mistake. Today the message repeats all of it, which would bury any suggestion that follows. I show at most 64 characters and then "...". The cut goes through `first_chars`, the same helper the log lines use, so that a multi-byte character is not split. A key of 100 letters `a` is shown as 64 of them followed by the dots, while a key of exactly 64 characters is shown whole. The lookups themselves still work on the full key.

The limit error becomes "too many events emitted by one call: 'door_opened' is past the limit of 32" when `max_events` is 32. The number tells the author how far to cut back, and the key shows which emit went over. I don't shorten the key here, because execution reaches this point only after the key has matched a definition, so it is as long as the definition made it. The comparison and its place after `require_permission` don't move, so which error a script gets first does not change either.

All three messages keep their present opening words, and an unknown key of ordinary length with no near match produces exactly the text it produces now. That matters because a script may catch an error and search its text, and tests may well look for these phrases. Anything that compares the whole range or limit message for equality would have to follow the new wording, and I should check for that. The payload error, "event '{}': {}", already names the event and the problem, so I leave it alone.

Tests should pin both range variants with their bounds, including a negative pair such as `range(5, -5)`, which should show "5..-5". For events they should cover one key per respelling step, an unknown key with no near match whose text stays exact, a blank key, and keys of 64 and 65 characters. The limit test should check that both the key and the number appear, and that the rejected event is not recorded. `register_call_modules` keeps its signature, so the code that builds the interpreter is unaffected.

@@ -22,6 +22,8 @@
 /// Lines one call may write, and the characters kept of each.
 constexpr std::size_t MAX_LOG_LINES = 64;
 constexpr std::size_t MAX_LOG_CHARS = 512;
+/// The characters an error message shows of an event key that is not defined.
+constexpr std::size_t MAX_SHOWN_KEY_CHARS = 64;
 /// What each of these functions charges to the call's budget besides the interpreter's
 /// count, so that it costs about as much per operation as the interpreter's cheapest
 /// function calls (bench_script, BM_ApiFunction); `state::set` adds one per byte of the
@@ -77,6 +79,13 @@
     return functions;
 }
 
+// The error for bounds that leave nothing to draw. Equal bounds get their own wording, since they
+// usually come from taking hi as included.
+std::string empty_range_text(std::int64_t lo, std::int64_t hi) {
+    return fmt::format("rng::range: empty range {}..{}, {}", lo, hi,
+                       lo == hi ? "hi itself is never drawn" : "lo is above hi");
+}
+
 // The functions here draw from the call's own generator, one next_u64 per successful call. An
 // added or dropped draw shifts the results of those that follow in the same call.
 std::shared_ptr<Module> rng_module(const Context& context) {
@@ -92,7 +101,7 @@
         return draw_f64(call->rng) < p;
     });
     functions->set_fn("range", [context](NativeCallContext& native, std::int64_t lo, std::int64_t hi) {
-        if (lo >= hi) raise("rng::range: empty range");
+        if (lo >= hi) raise(empty_range_text(lo, hi));
         CallLock call = open_call(*context, native, "rng");
         // Subtracting as unsigned avoids signed overflow when the bounds lie far apart. For lo =
         // -5 and hi = 5 the span is 10, and the result runs from -5 to 4; hi itself is excluded.
@@ -152,6 +161,35 @@
     return functions;
 }
 
+// A defined event key that differs from the unknown `key` only in surrounding blanks, case or
+// separators; empty when there is none. The caller holds the lock of the definitions.
+std::string similar_event_key(const events::EventDefTable& defs, std::string_view key) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = key.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    // Each step changes the spelling a little more, so the closest defined key is found first.
+    std::string spelling(key.substr(first, key.find_last_not_of(BLANKS) - first + 1));
+    if (events::find_event_def(defs, spelling)) return spelling;
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (events::find_event_def(defs, spelling)) return spelling;
+    for (char& c : spelling) {
+        if (c == '-' || c == ' ') c = '_';
+    }
+    if (events::find_event_def(defs, spelling)) return spelling;
+    return {};
+}
+
+// The error for a key without a definition. `similar` is the key to suggest, or empty.
+std::string unknown_event_text(std::string_view key, std::string_view similar) {
+    // The key is whatever the script passed; a very long one would hide the suggestion.
+    const std::string_view shown = first_chars(key, MAX_SHOWN_KEY_CHARS);
+    std::string text = fmt::format("unknown event '{}{}'", shown, shown.size() < key.size() ? "..." : "");
+    if (!similar.empty()) text += fmt::format(", did you mean '{}'?", similar);
+    return text;
+}
+
 std::shared_ptr<Module> events_module(const Context& context) {
     auto functions = std::make_shared<Module>("events");
     functions->set_fn("emit",
@@ -160,12 +198,16 @@
                           // before the payload check and before open_call takes the call's lock.
                           // The two locks are therefore never held together here.
                           std::optional<events::EventDef> def;
+                          // For the error only: the defined key the script may have meant.
+                          std::string similar;
                           {
                               const std::lock_guard<std::mutex> lock(context->event_defs_lock);
                               if (const events::EventDef* found = events::find_event_def(*context->event_defs, key))
                                   def = *found;
+                              else
+                                  similar = similar_event_key(*context->event_defs, key);
                           }
-                          if (!def) raise(fmt::format("unknown event '{}'", key));
+                          if (!def) raise(unknown_event_text(key, similar));
                           // The key and payload are checked before the formula and permission
                           // checks, so a script without the permission still hears about an
                           // unknown event first.
@@ -173,7 +215,10 @@
                               raise(fmt::format("event '{}': {}", key, *problem));
                           CallLock call = open_call(*context, native, "events");
                           require_permission(*call, Permission::EventsEmit);
-                          if (call->events.size() >= call->max_events) raise("too many events emitted by one call");
+                          if (call->events.size() >= call->max_events) {
+                              raise(fmt::format("too many events emitted by one call: '{}' is past the limit of {}",
+                                                key, call->max_events));
+                          }
                           // Comes on top of the flat CALL_OPERATIONS charge. It runs before the
                           // push, so an event that would break the budget is not recorded.
                           charge_budget(*context, native, call->operations_per_event);
